Every black key is drawn exactly centred on the edge between its two white neighbours. As a result the white keys show uneven strips between the black ones: d, g and a are squeezed to little more than a third of a key, while c, e, f and b keep more than two thirds. On a real piano the black keys are spread so that these strips match.

Please place the black keys that way. Within c to e, and within f to b, the white keys should show equal strips, as nearly as whole pixels allow. White keys, and the width and height of black ones, stay as they are.

In `KeyboardGeometry::key`, a white key gets the box between two boundaries. A black key gets a box that reaches `half` pixels to either side of `boundary(white)`, where `half` is `kBlackHalf`, 0.31 of a white key, rounded to pixels. The middle of every black key is therefore the edge between two white keys, whichever black key it is.

That makes the visible parts of the white keys uneven. A white key with one black neighbour loses 0.31 of its width and shows 0.69. A white key between two black ones loses 0.62 and shows 0.38. So d, g and a are the narrow ones in the upper part of the keyboard, which looks wrong to anyone who knows a piano and gives a smaller target there.

An octave falls into two groups in which white and black keys alternate: c to e with three white keys and two black ones, and f to b with four and three. If the black keys keep their width, equal strips follow directly from the counts. In the lower group each strip is 1 - 0.62 * 2 / 3, about 0.587 of a white key, and in the upper one it is 1 - 0.62 * 3 / 4, which is 0.535. The two groups differ slightly, and that cannot be avoided while all white keys and all black keys keep their own uniform widths.

From this I get the shift of each black key's middle away from the white edge: `kBlackHalf * (2 * below - whites) / whites`, where `whites` is the number of white keys in the group and `below` counts those of them below the black key. For c sharp that is about -0.103 and for d sharp +0.103. For f sharp it is -0.155, for g sharp exactly 0, and for a sharp +0.155. I prefer the formula to a table of five hand-picked offsets, because the offsets depend on `kBlackHalf` and a table would go stale as soon as somebody changes that constant. A `static_assert` over one octave checks that the strips really come out equal, so a mistake in the formula stops the build.

The alternative would be to shift black keys only where they are drawn. That would break the promise of the class, which is that drawing and hit testing both read the same geometry. The keyboard picture already takes its boxes from `geometry.key`, so changing the box itself is enough, and `at`, `band` and `outline` probably need no attention because they should build on the same box.

Rounding needs some care. I round the shifted middle once, from its exact place, instead of adding a rounded shift to an already rounded boundary, which could be off by one pixel more. Boundaries, half widths and middles all need the same conversion from white keys to pixels, so one small helper does it for all three. It multiplies and divides in the same order as `boundary` does today, so the white keys keep their pixels. The g sharp shift is exactly zero, so that key also keeps its box.

As an example, take keys 12 to 36 on a width of 1500 pixels, which gives 15 white keys of 100 pixels each. Today c sharp, key 13, reaches from 69 to 131 and d sharp, key 15, from 169 to 231. That leaves c 69 pixels, d 38 and e 69. With the shift, the middle of c sharp is at 90 and that of d sharp at 210, so their boxes are 59 to 121 and 179 to 241. Now c shows 59 pixels, d 58 and e 59. The remaining pixel of difference is rounding.

Hits move along with the picture. At x = 125 near the top of that keyboard a pointer is on c sharp today and will be on d, while x = 60 changes from c to c sharp. This is intended, because the pointer has to agree with what is seen. A test that expects exact left or right edges of a black key other than g sharp would have to be checked against the new positions.

The narrowest case is the promised minimum of 10 pixels for each white key. There `half` is 3, and on 15 white keys over 150 pixels f sharp, key 18, lies from 35 to 41 around the edge at 40. It still covers part of both neighbours, although only one pixel of g. No black key can stick out of the keyboard either: the farthest reach from its edge is 0.155 + 0.31 = 0.465 of a white key, and both ends of the range are white keys.

A test should pin the boxes of c sharp and d sharp from the example, g sharp staying centred on its edge, and strips within each group that differ only by rounding. It should also check that each black key has the same width as before, since the space for tone names depends on it, and that at the minimum width each black key still overlaps both white neighbours.

@@ -15,15 +15,58 @@
 constexpr std::array kBlackBands{kBlackBottom, 65, 32, 0};
 
 constexpr double kBlackHalf = 0.31;  // of the width of a white key
+// The upper group of an octave, f to b, begins at this pitch class; the lower one, c to e, at 0.
+constexpr int kUpperGroup = 5;
+// Strips that differ by less, in white keys, count as equally wide.
+constexpr double kSameWidth = 1e-9;
 // Of a narrow key's width, at most, beside its outline.
 constexpr int kWhiteParts = 12;
 constexpr int kBlackParts = 24;
 
 /// White keys below a key, from key 0.
-int whites_below(int key) {
+constexpr int whites_below(int key) {
   constexpr std::array kInOctave{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
   const int pitch = pitch_class_of_key(key);
   return (key - pitch) / 12 * 7 + kInOctave[static_cast<std::size_t>(pitch)];
+}
+
+/// Neighbouring keys, white and black in turn, with a white one at either end.
+struct Group {
+  int first = 0;   ///< its lowest key
+  int whites = 0;  ///< number of its white keys; the black ones are one fewer
+};
+
+constexpr Group group_of(int key) {
+  const int pitch = pitch_class_of_key(key);
+  const int octave = key - pitch;
+  return pitch < kUpperGroup ? Group{octave, 3} : Group{octave + kUpperGroup, 4};
+}
+
+/// How far the middle of a black key lies above the edge between its white neighbours, in white
+/// keys; negative when below. So placed, the black keys leave equal strips of the white keys of a
+/// group, as on a real piano.
+constexpr double shift_of_black(int key) {
+  const Group group = group_of(key);
+  const int below = whites_below(key) - whites_below(group.first);
+  return kBlackHalf * (2 * below - group.whites) / group.whites;
+}
+
+static_assert([] {
+  for (int key = 0; key < 12; ++key) {
+    if (is_black(key)) continue;
+    const int whites = group_of(key).whites;
+    const double wanted = 1 - 2 * kBlackHalf * (whites - 1) / whites;
+    const double left = is_black(key - 1) ? kBlackHalf + shift_of_black(key - 1) : 0.0;
+    const double right = is_black(key + 1) ? kBlackHalf - shift_of_black(key + 1) : 0.0;
+    const double error = 1 - left - right - wanted;
+    if (error > kSameWidth || error < -kSameWidth) return false;
+  }
+  return true;
+}());
+
+/// A length told in white keys, in whole pixels of a keyboard with so many white keys.
+int pixels_of(double length, int width, int whites) {
+  return static_cast<int>(std::lround(length * width / whites));
 }
 
 }  // namespace
@@ -48,14 +91,16 @@
 }
 
 int KeyboardGeometry::boundary(int white) const {
-  return static_cast<int>(std::lround(static_cast<double>(white) * width_ / whites_));
+  return pixels_of(white, width_, whites_);
 }
 
 Box KeyboardGeometry::key(int key) const {
   const int white = whites_below(key) - whites_below(keys_.lowest);
   if (!is_black(key)) return {boundary(white), 0, boundary(white + 1), height_};
-  const int half = static_cast<int>(std::lround(kBlackHalf * width_ / whites_));
-  return {boundary(white) - half, 0, boundary(white) + half, y_of(kBlackBottom)};
+  const int half = pixels_of(kBlackHalf, width_, whites_);
+  // Rounded once, from the exact place, so that the strips differ as little as pixels allow.
+  const int middle = pixels_of(white + shift_of_black(key), width_, whites_);
+  return {middle - half, 0, middle + half, y_of(kBlackBottom)};
 }
 
 Box KeyboardGeometry::band(const Field& field) const {
